Several facts in the self-check are written out twice and have to be kept in step by hand. The fourteen symbol arrays are listed once for naming a symbol and again for naming an array. The three input images are named once to size the buffer and again to fill it, so a mismatch could write past its end. The condition for starting a check and the "passed over" report text are also repeated. Please state each of these in one place, so that a later addition cannot be half made. Report texts, their order and the public functions must stay as they are.

The symbol arrays are the largest repetition. `SymbolName` chains fourteen `FindSymbol` calls, from `SymHGleise` to `SymGleiseB`, and `SymbolArrayName` builds a table of the same fourteen arrays with the same names in the same order. If someone adds an array to one list and forgets the other, the program still compiles. The check would then report "a control" for a symbol it could have named, or fall through to `TableName` for an array. That is a poor result in code whose job is to say exactly what changed.

The second repetition is more serious. `SelfCheckInputs` resizes the buffer to the sum of three lengths, written out by hand, and then copies through a raw pointer over a separately written list of the same three images. Nothing ties the sum to the list. An image added only to the loop would write beyond `inputs`, and an image added only to the sum would leave bytes at the end that were never copied from an image.

The third repetition is in the entry points. `SelfCheckPass`, `SelfCheckElement` and `SelfCheckElements` all test `SelfChecking()` and `TWriteJournal::Open()` in the same way, but only the first explains why an open journal stops the check. The two element functions also build the same failure text, word for word, from the heading, the kind, the number and the change.

For the symbol arrays I need one list that serves two different questions. The arrays probably have different element types, since `FindSymbol` is a template over the array, so a plain table of pointers can answer "is this the array" but not "does this array hold the control". A function template that hands each array and its name to a visitor keeps the static types and serves both. I call it `AnySymbolArray`, because it joins the visitor's answers with `||` and returns whether one of them was true.

The `||` chain also keeps the order and the early stop. `SymbolName` stops today at the first array that holds the control, and `SymbolArrayName` returns at the first matching address. With the visitor, both still stop there, so a control that appeared in two arrays would still get the name of the earlier one.

One detail needs care here. `FindSymbol` takes its array by const reference, so it reads elements through the const access. The visitor lambdas must also take `const auto&`, because non-const access to a table could count as opening an element for writing, and the journal notes such accesses. Naming a change must not itself look like a write. Taking the address of a const reference gives the same address as `&SymHGleise` does now, so the comparison in `SymbolArrayName` is unaffected.

As an example, take a control that sits in slot 3 of `SymWeichenB`. Today the first three `FindSymbol` calls return false, the fourth writes "SymWeichenB[3]" into `found`, and that text is returned. With the visitor, the fourth call of the chain is the same `FindSymbol` call with the same arguments, so the result is again "SymWeichenB[3]". A control in none of the arrays still gives "a control", and an address that is no symbol array still goes to `TableName`.

For the input images I put the three pointer and length pairs into one local array, add up the lengths from it, resize, and then fill from the same array. The hardware component declares `MelderBelegt` as 0 to 512, `BlockMel` as 1 to 200 and `HBlockMel` as 1 to 256, so the buffer has 513 + 200 + 256 = 969 bytes before and after. The byte order also stays detectors, blocks, auxiliary blocks. That matters because `SelfCheckPass` compares a fresh reading with the one the caller took as the stage began.

I considered clearing the vector and using `push_back` for every byte, which would need no size at all. That is shorter, but this function runs around every checked stage, and a capacity check for each of 969 bytes is wasted work in the debug builds where the self-check is on. Summing first keeps the single resize and the simple copy loop.

For the entry points, a small predicate, `CheckStarts`, holds the condition and the explanation that now stands only in `SelfCheckPass`. The run and the report for passed-over elements go into `CheckPassedOver`. `SelfCheckElement` becomes the case of a single number: it passes a vector holding that number and a lambda that ignores its argument and calls `full`.

I could have let `SelfCheckElement` call `SelfCheckElements` directly and saved the extra helper. However, the vector would then be built before the condition is tested, including in a build without the self-check, where these calls are meant to do nothing. The block scan and the drive stage call `SelfCheckElement` for individual blocks and trains, so that allocation would be repeated often. Testing `CheckStarts()` first and only then building the vector avoids it.

The reported number now takes a different route for a single element. Today `SelfCheckElement` prints its own parameter; afterwards it prints the number that `Run` hands back. Take "Fahren", "Zug" and 12: the present text is the heading for stage "Fahren", then ", Zug 12 passed over: its full handling " and the change. With the list {12}, the only tag `Run` can be given is 12, so the text is identical. `Run` probably reports the tag of whichever element caused the change, as the existing list version relies on.

An empty list still has to return without a check, so `SelfCheckElements` keeps its `numbers.empty()` test beside the shared condition. `SelfCheckPass` keeps its own report, because it says "the full pass" and names no element, and it keeps the comparison of the inputs. I leave both alone because each occurs once.

The existing tests that install a failure handler and compare or count reports should pass unchanged, since neither the texts nor the signatures move. What they should pin down is that a difference found through `SelfCheckElement` names the number it was given, that a list names the element responsible and not merely the first, and that a check begun inside another check's full handling reports nothing of its own. A repaint of a symbol from one of the "B" arrays would be a useful case for the shared list.

@@ -89,6 +89,18 @@
            std::to_string(c.before[c.offset]) + " to " + std::to_string(c.now[c.offset]) + ")";
 }
 
+// The one list of the symbol arrays: asks visit(array, name) of each in turn, up to the first it
+// returns true for; whether there was one. (Const: a look at an array is no write to it.)
+template <typename Visit> bool AnySymbolArray(const Visit& visit) {
+    return visit(SymHGleise, "SymHGleise") || visit(SymHGleiseB, "SymHGleiseB") ||
+           visit(SymWeichen, "SymWeichen") || visit(SymWeichenB, "SymWeichenB") ||
+           visit(SymSignale, "SymSignale") || visit(SymSignaleB, "SymSignaleB") ||
+           visit(SymSonstige, "SymSonstige") || visit(SymSonstigeB, "SymSonstigeB") ||
+           visit(SymStrecken, "SymStrecken") || visit(SymStreckenB, "SymStreckenB") ||
+           visit(SymBahnUG, "SymBahnUG") || visit(SymBahnUGB, "SymBahnUGB") ||
+           visit(SymGleise, "SymGleise") || visit(SymGleiseB, "SymGleiseB");
+}
+
 template <typename Array>
 bool FindSymbol(const Array& array, const char* name, const void* control, std::string& found) {
     for (int i = 0; i < array.Length(); ++i) {
@@ -103,41 +115,22 @@
 
 std::string SymbolName(const void* control) {
     std::string found;
-    if (FindSymbol(SymHGleise, "SymHGleise", control, found) ||
-        FindSymbol(SymHGleiseB, "SymHGleiseB", control, found) ||
-        FindSymbol(SymWeichen, "SymWeichen", control, found) ||
-        FindSymbol(SymWeichenB, "SymWeichenB", control, found) ||
-        FindSymbol(SymSignale, "SymSignale", control, found) ||
-        FindSymbol(SymSignaleB, "SymSignaleB", control, found) ||
-        FindSymbol(SymSonstige, "SymSonstige", control, found) ||
-        FindSymbol(SymSonstigeB, "SymSonstigeB", control, found) ||
-        FindSymbol(SymStrecken, "SymStrecken", control, found) ||
-        FindSymbol(SymStreckenB, "SymStreckenB", control, found) ||
-        FindSymbol(SymBahnUG, "SymBahnUG", control, found) ||
-        FindSymbol(SymBahnUGB, "SymBahnUGB", control, found) ||
-        FindSymbol(SymGleise, "SymGleise", control, found) ||
-        FindSymbol(SymGleiseB, "SymGleiseB", control, found)) {
-        return found;
-    }
-    return "a control";
+    const bool any = AnySymbolArray([&](const auto& symbols, const char* name) {
+        return FindSymbol(symbols, name, control, found);
+    });
+    return any ? found : "a control";
 }
 
 std::string SymbolArrayName(const void* array) {
-    const std::pair<const void*, const char*> arrays[] = {
-        {&SymHGleise, "SymHGleise"},   {&SymHGleiseB, "SymHGleiseB"},
-        {&SymWeichen, "SymWeichen"},   {&SymWeichenB, "SymWeichenB"},
-        {&SymSignale, "SymSignale"},   {&SymSignaleB, "SymSignaleB"},
-        {&SymSonstige, "SymSonstige"}, {&SymSonstigeB, "SymSonstigeB"},
-        {&SymStrecken, "SymStrecken"}, {&SymStreckenB, "SymStreckenB"},
-        {&SymBahnUG, "SymBahnUG"},     {&SymBahnUGB, "SymBahnUGB"},
-        {&SymGleise, "SymGleise"},     {&SymGleiseB, "SymGleiseB"},
-    };
-    for (const auto& [a, name] : arrays) {
-        if (a == array) {
-            return name;
-        }
-    }
-    return TableName(array);
+    std::string found;
+    const bool any = AnySymbolArray([&](const auto& symbols, const char* name) {
+        if (static_cast<const void*>(&symbols) != array) {
+            return false;
+        }
+        found = name;
+        return true;
+    });
+    return any ? found : TableName(array);
 }
 
 // The output images of the hardware component, as the control thread alone writes them (the
@@ -465,60 +458,16 @@
     return std::string("Self-check of the control thread's memories: stage \"") + stage + "\"";
 }
 
-} // namespace
-
-void SetSelfCheckFailure(std::function<void(const std::string&)> failure) {
-    std::lock_guard lock(failureMutex);
-    failureHandler = std::move(failure);
-}
-
-void SelfCheckInputs(std::vector<std::uint8_t>& inputs) {
-    const TvarexHard& hard = Varex();
-    inputs.resize(hard.MelderBelegt.length + hard.BlockMel.length + hard.HBlockMel.length);
-    std::uint8_t* at = inputs.data();
-    for (const auto& [image, length] :
-         {std::pair{hard.MelderBelegt.data(), hard.MelderBelegt.length},
-          std::pair{hard.BlockMel.data(), hard.BlockMel.length},
-          std::pair{hard.HBlockMel.data(), hard.HBlockMel.length}}) {
-        for (std::size_t k = 0; k < length; ++k) {
-            *at++ = image[k].load(std::memory_order_relaxed);
-        }
-    }
-}
-
-void SelfCheckPass(const char* stage, void (*fullPass)(), const std::vector<std::uint8_t>& inputs) {
-    // (A check inside the full handling of another check would be checked with it.)
-    if (!SelfChecking() || TWriteJournal::Open() != nullptr) {
-        return;
-    }
-    thread_local std::vector<std::uint8_t> now;
-    SelfCheckInputs(now);
-    if (now != inputs) {
-        return;
-    }
-    const std::string change = Run(fullPass);
-    if (!change.empty()) {
-        Fail(Heading(stage) + ": the full pass " + change);
-    }
-}
-
-void SelfCheckElement(const char* stage, const char* kind, int number,
-                      const std::function<void()>& full) {
-    if (!SelfChecking() || TWriteJournal::Open() != nullptr) {
-        return;
-    }
-    const std::string change = Run(full);
-    if (!change.empty()) {
-        Fail(Heading(stage) + ", " + kind + " " + std::to_string(number) +
-             " passed over: its full handling " + change);
-    }
-}
-
-void SelfCheckElements(const char* stage, const char* kind, const std::vector<int>& numbers,
-                       const std::function<void(int)>& full) {
-    if (!SelfChecking() || TWriteJournal::Open() != nullptr || numbers.empty()) {
-        return;
-    }
+// Whether a check starts now. (A check inside the full handling of another check would be
+// checked with it.)
+bool CheckStarts() {
+    return SelfChecking() && TWriteJournal::Open() == nullptr;
+}
+
+// The full handling of the elements a memory passed over, under one journal; a change is
+// reported with the number of the element whose handling made it.
+void CheckPassedOver(const char* stage, const char* kind, const std::vector<int>& numbers,
+                     const std::function<void(int)>& full) {
     int number = 0;
     const std::string change = Run(numbers, full, number);
     if (!change.empty()) {
@@ -527,6 +476,62 @@
     }
 }
 
+} // namespace
+
+void SetSelfCheckFailure(std::function<void(const std::string&)> failure) {
+    std::lock_guard lock(failureMutex);
+    failureHandler = std::move(failure);
+}
+
+void SelfCheckInputs(std::vector<std::uint8_t>& inputs) {
+    const TvarexHard& hard = Varex();
+    const std::pair<const ImageByte*, std::size_t> images[] = {
+        {hard.MelderBelegt.data(), hard.MelderBelegt.length},
+        {hard.BlockMel.data(), hard.BlockMel.length},
+        {hard.HBlockMel.data(), hard.HBlockMel.length},
+    };
+    std::size_t size = 0;
+    for (const auto& image : images) {
+        size += image.second;
+    }
+    inputs.resize(size);
+    std::uint8_t* at = inputs.data();
+    for (const auto& [image, length] : images) {
+        for (std::size_t k = 0; k < length; ++k) {
+            *at++ = image[k].load(std::memory_order_relaxed);
+        }
+    }
+}
+
+void SelfCheckPass(const char* stage, void (*fullPass)(), const std::vector<std::uint8_t>& inputs) {
+    if (!CheckStarts()) {
+        return;
+    }
+    thread_local std::vector<std::uint8_t> now;
+    SelfCheckInputs(now);
+    if (now != inputs) {
+        return;
+    }
+    const std::string change = Run(fullPass);
+    if (!change.empty()) {
+        Fail(Heading(stage) + ": the full pass " + change);
+    }
+}
+
+void SelfCheckElement(const char* stage, const char* kind, int number,
+                      const std::function<void()>& full) {
+    if (CheckStarts()) {
+        CheckPassedOver(stage, kind, {number}, [&full](int) { full(); });
+    }
+}
+
+void SelfCheckElements(const char* stage, const char* kind, const std::vector<int>& numbers,
+                       const std::function<void(int)>& full) {
+    if (CheckStarts() && !numbers.empty()) {
+        CheckPassedOver(stage, kind, numbers, full);
+    }
+}
+
 void SelfCheckFailed(const char* stage, const std::string& what) {
     if (SelfChecking()) {
         Fail(Heading(stage) + ": " + what);
